A worker puts a basket's compressed bytes into the job without a lock, yet passes a compression error through a temporary and a copy under mutex_. Basket and error should follow one simple hand-over rule, which the file's opening comment states, with behaviour unchanged, so the locking is easier to check.

In the worker loop, compress() works on job->basket with no lock held. If it throws, the exception goes into a local error, and only the next block, which holds mutex_, copies it into job->error and sets job->done. So two results of the same step reach the calling thread by different routes. The opening comment matches the worker loop for error, which it lists as guarded by mutex_, but it says nothing about basket. A reader is left to wonder whether the unlocked use of basket is a mistake.

It is not a mistake, and the reason covers error as well. A job taken from queue_ belongs to one worker until that worker sets done under mutex_. Any thread that then sees done as true under the same mutex also sees everything the worker wrote before it. The catch block can therefore assign job->error directly, and the local goes away. The alternative is to put basket under the lock too, but then compression would run while holding mutex_ and the workers would take turns. The lock around done has to stay, because job_done_ waiters depend on it.

Take a basket whose compression throws std::bad_alloc. Today the local error holds the exception, job->error stays null until the locked block, and then error and done are set together. With the new lines job->error holds it as soon as the catch block runs, while done is still false, and done becomes true afterwards under mutex_. For a basket that compresses normally, job->error is null in both versions, since an exception_ptr starts out null and nothing assigns an exception to it.

The rule holds only if the calling thread leaves error alone until it has seen done, which is probably how it waits for the oldest job, but I still have to check that. The opening comment must change too, because its claim about error becomes false. A test should pin down that an exception from compression still reaches the caller and that baskets before and after it are still written in order; a run under a thread sanitizer would suit the hand-over itself.

@@ -1,9 +1,12 @@
 /*
  * Compresses baskets in parallel yet writes them in submission order. submit() puts each job on
  * two queues: workers take it from queue_, while the calling thread keeps it in in_flight_ and
- * waits there for the oldest to be done. mutex_ guards queue_, stopping_ and each job's done and
- * error; in_flight_ is touched by the calling thread alone and needs no lock. Call finish() before
- * destruction, since the destructor writes nothing.
+ * waits there for the oldest to be done. Call finish() before destruction, since the destructor
+ * writes nothing.
+ *
+ * mutex_ guards queue_, stopping_ and each job's done. A job's basket and error need no lock: they
+ * belong to the worker that took the job until it sets done, and to the calling thread after that.
+ * in_flight_ is touched by the calling thread alone and needs no lock either.
  */
 #include "BasketPipeline.h"
 
@@ -93,15 +96,15 @@
       job = queue_.front();
       queue_.pop_front();
     }
-    std::exception_ptr error;
     try {
       compress(job->basket, compression_);
     } catch (...) {
-      error = std::current_exception();
+      job->error = std::current_exception();
     }
+    // Set last and under the lock: done hands the job's basket and error over to the calling
+    // thread, and the worker touches neither from here on.
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      job->error = error;
       job->done = true;
     }
     job_done_.notify_all();
